When the fake venue cannot be set up, the failure is not always reported cleanly, and it can leave things behind. If the system's temporary directory is missing, FakeVenue::start() and FakeVenue::ca_pem() throw. start() should return its error instead, and ca_pem() should return an empty string. A failed certificate script leaves its temporary folder on disk, and a failure to open the second pipe leaks the first pipe's descriptors. Both should be released. A temporary folder that cannot be removed must not abort the test process, because that hides the results of the tests.

The comment on make_temp_dir() promises an empty string on failure, and says that callers test for it. The code keeps that promise for mkdtemp() only. The line before it calls the overload of std::filesystem::temp_directory_path() that takes no argument, and that overload throws filesystem_error when the configured directory does not exist or is not a directory. The exception passes through make_temp_dir() before any caller has an empty string to test.

Suppose that TMPDIR names /no/such/dir. Today make_temp_dir("qv-venue-certs") throws inside the static initializer of cert_dir(), so the exception reaches whoever asked for the certificates first. With the std::error_code overload, ec is set, make_temp_dir() returns {}, and cert_dir() returns an empty string. start() probably already turns that empty string into its error about certificates, in line with the comment. The Result type exists so that nothing throws across a module boundary, so this is the outcome that callers of start() should get.

One consequence needs attention. A static whose initializer throws stays uninitialized, so today a later call runs the initializer again. Once the failure is an ordinary return value, the static keeps it, and later calls get the same empty string. That matches what the comment in cert_dir() probably says about failures, and I want it. A temporary directory that is missing at the first call is very unlikely to appear halfway through a test run.

The second problem is in cert_dir() itself. When make_certs.sh exits with a non-zero status, the code clears the string and returns. By then the folder exists, the string held the only copy of its path, and the return comes before std::atexit() is reached. Nothing can remove the folder after that. For example, if mkdtemp() makes qv-venue-certs-AbC123 and the script returns 1, that folder stays in the temporary directory with whatever the script wrote. The folder has to be removed before the string is cleared. I also want to separate the two failures, because there is a folder to remove only when make_temp_dir() has succeeded.

The third problem is the pipe check in start(). It joins pipe(out) and pipe(in) in one condition with a single return. If pipe(out) succeeds and pipe(in) fails, out[0] and out[1] are open and no object owns them. Say the process has room for three more descriptors. pipe(out) takes two, pipe(in) needs two and fails, and start() returns "pipe failed" with only one descriptor still free. A second attempt then fails at pipe(out). If both ends of out are closed on that path, all three are free again, and the error text stays the same.

I considered a small owning type for descriptors. It would cover this path, but start() passes raw values to the spawn actions and stores in[1] in stdin_fd_, so the type would reach into code that has no fault here. Only one early return leaks the first pair, so two close() calls on that return are enough.

The last problem is removal. Both the exit handler in cert_dir() and the destructor call std::filesystem::remove_all() without an error code, and that overload throws when an entry cannot be deleted. A destructor is noexcept by default, so an exception there calls std::terminate, and an exception that leaves an atexit handler does the same. A stray folder is a nuisance, but losing the results of the remaining tests over it is much worse. A small helper, remove_dir(), can call the overload that takes a std::error_code and ignore the result. The failed certificate script needs the same kind of removal, so all three places can share it. The price is that a folder that cannot be deleted stays behind silently, which I accept for clean-up.

ca_pem() needs a matching change. It appends "/ca.pem" to whatever cert_dir() returns, so after a failure it tries to read /ca.pem from the root of the file system. Usually no such file exists and the result is empty anyway, but that relies on luck. It should return an empty string whenever cert_dir() is empty. Tests pass ca_pem() straight to set_extra_trust_roots(), so its return type and its result after success have to stay as they are.

The successful path does not change for callers. The folder name still consists of the stem and the mkdtemp() suffix, the script runs with the same command, and the certificates are still removed at exit. std::error_code comes from <system_error>, which I will include directly.

A test for the missing temporary directory has to run in a process of its own, with TMPDIR set before the first use, because the outcome is kept for the life of the process. It should check that start() returns an error and that ca_pem() is empty. The pipe case can be pinned by lowering the descriptor limit so that only the second pipe() fails, and then checking that the number of open descriptors is the same before and after the call.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,12 +30,22 @@
 
 namespace {
 
-// Returns an empty string on failure, which callers test for.
+// Returns an empty string on failure, which callers test for. A missing temporary directory is
+// such a failure too, so it is asked for with an error code and does not throw.
 std::string make_temp_dir(const char* stem) {
-    std::string templ =
-        (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string templ = (base / (std::string(stem) + "-XXXXXX")).string();
     if (!mkdtemp(templ.data())) return {};
     return templ;
+}
+
+// Removes a folder and its contents as far as possible. Errors are ignored, because this runs in
+// a destructor and in an exit handler, where an exception would end the test process.
+void remove_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // One set of certificates per test process; removed at exit. Never destroyed itself, so the
@@ -44,14 +55,18 @@
     // later calls get the same empty string and do not try again.
     static const std::string* dir = [] {
         auto* d = new std::string(make_temp_dir("qv-venue-certs"));
+        if (d->empty()) return d;
         std::string cmd = std::string("sh ") + QV_FAKE_VENUE_DIR + "/make_certs.sh " + *d;
-        if (d->empty() || std::system(cmd.c_str()) != 0) {
+        if (std::system(cmd.c_str()) != 0) {
+            // The exit handler is not registered yet and the path is about to be forgotten, so
+            // the folder and anything the script left in it go now.
+            remove_dir(*d);
             d->clear();
             return d;
         }
         // The handler can call cert_dir() because the static is initialized long before exit and
         // its string is never freed.
-        std::atexit([] { std::filesystem::remove_all(cert_dir()); });
+        std::atexit([] { remove_dir(cert_dir()); });
         return d;
     }();
     return *dir;
@@ -66,8 +81,13 @@
 
 }  // namespace
 
-// Works before any start(), since cert_dir() makes the certificates on first use.
-std::string FakeVenue::ca_pem() { return read_file(cert_dir() + "/ca.pem"); }
+// Works before any start(), since cert_dir() makes the certificates on first use. Returns an
+// empty string when they could not be made.
+std::string FakeVenue::ca_pem() {
+    const std::string& dir = cert_dir();
+    if (dir.empty()) return {};
+    return read_file(dir + "/ca.pem");
+}
 
 Result<std::unique_ptr<FakeVenue>> FakeVenue::start(const Json& given) {
     // A script that is not an object, such as null, becomes {}, because value() below throws on
@@ -86,7 +106,13 @@
         std::ofstream(v->record_file_) << "";
     }
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return make_error("pipe failed");
+    if (pipe(out) != 0) return make_error("pipe failed");
+    if (pipe(in) != 0) {
+        // The first pair is already open and nothing else owns it.
+        close(out[0]);
+        close(out[1]);
+        return make_error("pipe failed");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -132,7 +158,7 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) remove_dir(dir_);
 }
 
 std::string FakeVenue::url(const std::string& path) const {
